KeyCombo keeps its modifiers in a public byte, but just four of the eight bits stand for a key. When another bit is set, the answers contradict each other. Raw value 17 is written as "cmd+return", yet it counts as two modifiers and ranks level with a triple. Its opener is found when the binding is stored as "cmd+return" but missed when it is stored as "cmd". Counting, ranking and opener lookup should go by the four modifiers, as the written text does. Results for raw values 0 to 15 must stay as they are.

A KeyCombo is one byte, rawValue, in which cmdBit, optBit, ctrlBit and shiftBit have the values 1, 2, 4 and 8. The member is public and the type can be built with braces from any byte, so values from 16 upwards are possible. The operators on the type combine raw bytes, so once such a bit is present, joining the combo with another one keeps it. The functions here do not agree on what such a bit means, and that disagreement is the bug.

The writing side ignores it. keymapKey asks contains for each known modifier and appends a word when the answer is yes, so a bit without a word leaves no trace in the text. The counting side does the opposite: modifierCount runs std::popcount over the whole of rawValue, so each set bit counts as a held key. sortOrder switches on rawValue and, in its default branch, adds rawValue to ten times that count. An unknown bit therefore enters the rank twice.

Raw value 17, which is 16 + 1, shows the effect. Its text is "cmd+return", the same as for raw value 1. modifierCount gives 2, however, and sortOrder gives 10 * 2 + 17 = 37. That is also the rank of raw value 7, the triple of Command, Option and Control, since 10 * 3 + 7 is 37 as well. The comment in sortOrder says that the groups cannot overlap, and for this input they do. Raw value 16 alone ranks 26, level with the pair of Option and Control, although it holds no modifier at all.

The lookup is the part where the contradiction matters most. boundOpener first searches the bindings for combo.keymapKey(), and then reads each stored key and compares the result with combo. The first step works on text, from which the unknown bit is already gone, while the second compares whole raw values. With raw value 17 and a binding stored under "cmd+return", the first step finds the opener. With the same binding stored under "cmd", the first step misses, the second compares raw value 1 with 17, and the function returns nullptr. Both spellings are meant to be one key, so the result should not depend on which one was stored.

I do not know of a caller that builds such a value today. The callers get their combos from fromOpenKey, from keyComboFromModifierFlags, from KeyCombo::none() or from KeyCombo::all(), and these should produce the four known bits and no others. So this is a defect in what the type promises for values it accepts, and I do not expect a visible change in the program. It is still worth fixing, because a wrong rank or a missed opener gives no hint of its cause.

There are two ways to make the functions agree: refuse the unknown bits or disregard them. Refusing does not fit, since modifierCount and sortOrder return a plain int with no room for failure, and the text already disregards the bits. I follow the text. A constant modifierBits, built from the four named bits, says which bits are modifiers, and a small helper knownModifiers returns a combo reduced to them. Both sit in an unnamed namespace, because no other file needs them.

Masking when a combo is constructed would be more thorough, but KeyCombo is an aggregate and its declaration belongs to the header, as do its operators and isEmpty. A constructor there would affect the brace initialisation that code elsewhere probably relies on. The default comparison also stays as it is, so raw values 17 and 1 remain unequal as objects. For that reason boundOpener has to reduce the combo before it compares. It does so once at the top and uses the reduced value in both steps, which keeps them from drifting apart again.

In sortOrder I take the reduced value once, switch on it and add it in the default branch, and modifierCount applies the same reduction. Raw value 17 then has count 1 and rank 1, raw value 16 has count 0 and rank 0, and raw value 25 ranks 29 exactly as 9 does. The statement that the groups cannot overlap becomes true for any byte. For raw values 0 to 15 the reduction returns its input, so those ranks do not move.

One consequence reaches sortKeyCombos. Two combos that differ only in unknown bits now have equal rank, where before they usually had different ones. The function uses std::stable_sort, so such combos keep the order in which they arrive, and the result is still well defined. I state this in a comment, because the comparator alone does not make it obvious.

KeyCombo::all() carries the same knowledge as a bare 16 in its loop bound. I let it count up to modifierBits instead, so that the set of valid bits has one definition. Counting upwards yields exactly the valid combos only while the four bits are the lowest ones, and a static_assert that modifierBits equals 15 records that condition. The function still returns the same sixteen combos in the same order.

A test should pin down raw value 17 on each point: count 1, rank 1, and the opener found under both "cmd+return" and "cmd". Raw value 16 should have count 0 and rank 0 and should find a binding stored under "return". A loop over all 256 bytes can then require that count and rank equal those of the value masked with 15. The same loop covers raw values 0 to 15 only trivially, so their ranks deserve fixed expectations, such as 23 for raw value 3, 37 for 7 and 55 for 15.

@@ -3,6 +3,9 @@
  * such sets from text or Qt flags. Writing gives one fixed spelling per set, while reading accepts
  * several. The lookup of a bound opener relies on both: it tries the fixed spelling first, then
  * reads each stored key.
+ *
+ * The raw value is a public byte, so it can carry bits beyond those four. They stand for no key:
+ * the text, the count, the rank and the lookup all go by the four modifiers alone.
  */
 #include "core/KeyCombo.hpp"
 
@@ -13,10 +16,25 @@
 
 namespace stackyard {
 
-int KeyCombo::modifierCount() const { return std::popcount(static_cast<unsigned>(rawValue)); }
+namespace {
+
+// Every bit of a raw value that stands for a modifier key.
+constexpr std::uint8_t modifierBits =
+    KeyCombo::cmdBit | KeyCombo::optBit | KeyCombo::ctrlBit | KeyCombo::shiftBit;
+
+// The combo without the bits that stand for no key: raw value 17 (16 + 1) becomes 1, and the
+// values 0 to 15 come back as they are.
+KeyCombo knownModifiers(KeyCombo combo) { return combo & KeyCombo{modifierBits}; }
+
+}  // namespace
+
+int KeyCombo::modifierCount() const {
+    return std::popcount(static_cast<unsigned>(knownModifiers(*this).rawValue));
+}
 
 // The words come in a fixed order, so equal combos give equal text and the result can serve as a
-// map key. Raw value 9 (1 + 8) gives "cmd+shift+return".
+// map key. Raw value 9 (1 + 8) gives "cmd+shift+return", and so does 25 (16 + 8 + 1), because a
+// bit that stands for no key has no word.
 std::string KeyCombo::keymapKey() const {
     std::string out;
     if (contains(cmd())) out += "cmd+";
@@ -59,21 +77,26 @@
 }
 
 int KeyCombo::sortOrder() const {
-    switch (rawValue) {
+    const std::uint8_t known = knownModifiers(*this).rawValue;
+    switch (known) {
         case 0: return 0;
         case cmdBit: return 1;
         case optBit: return 2;
         case ctrlBit: return 3;
         case shiftBit: return 4;
         // The count leads, so the groups cannot overlap: pairs rank 23 to 32, triples 37 to 44 and
-        // all four 55. Command with Shift is 10 * 2 + 9 = 29.
-        default: return 10 * modifierCount() + rawValue;
+        // all four 55. Command with Shift is 10 * 2 + 9 = 29. This holds because both terms leave
+        // out the bits that stand for no key; with them, 17 would rank 37 among the triples.
+        default: return 10 * modifierCount() + known;
     }
 }
 
 std::vector<KeyCombo> KeyCombo::all() {
     std::vector<KeyCombo> out;
-    for (std::uint8_t raw = 0; raw < 16; ++raw) out.push_back(KeyCombo{raw});
+    // Counting up meets each set of modifiers once, and nothing else, only while the modifiers
+    // take the four lowest bits.
+    static_assert(modifierBits == 15);
+    for (std::uint8_t raw = 0; raw <= modifierBits; ++raw) out.push_back(KeyCombo{raw});
     return out;
 }
 
@@ -86,18 +109,23 @@
     return combo;
 }
 
+// Combos that differ only in bits that stand for no key have the same rank, so they stay in the
+// order in which they were given.
 void sortKeyCombos(std::vector<KeyCombo>& combos) {
     std::stable_sort(combos.begin(), combos.end(),
                      [](KeyCombo a, KeyCombo b) { return a.sortOrder() < b.sortOrder(); });
 }
 
 const std::string* boundOpener(const std::map<std::string, std::string>& bindings, KeyCombo combo) {
-    if (const auto it = bindings.find(combo.keymapKey()); it != bindings.end()) return &it->second;
+    // Combos compare by their whole raw value, while the text holds just the four modifiers. Both
+    // steps use the reduced combo, so a binding is found however its key is spelled.
+    const KeyCombo wanted = knownModifiers(combo);
+    if (const auto it = bindings.find(wanted.keymapKey()); it != bindings.end()) return &it->second;
     // Runs in the map's ascending text order, so "cmd+shift" wins over "shift+cmd". A key that
     // cannot be read gives no value and equals no combo. The returned pointer refers into
     // `bindings`.
     for (const auto& [key, opener] : bindings)
-        if (KeyCombo::fromOpenKey(key) == combo) return &opener;
+        if (KeyCombo::fromOpenKey(key) == wanted) return &opener;
     return nullptr;
 }
 
